The editor marks the bracket beside the caret and its partner, but the keyboard offers no way to use that pair. In a long nested calculation the user has to walk the caret to the other bracket by hand. Ctrl+] should move the caret to just behind the marked partner, and Ctrl+Shift+] should select the whole group, both brackets included. The new caret position should be scrolled into view, and an open completion list should close. When no pair is marked, the two keys should leave the caret alone and still reach the editor.

The view's bracket marks are display only today. On a caret move, MarkBrackets stores a mark for the bracket beside the caret and, when matched is true, a second one for its partner. The event filter on the view acts on palette changes and hands everything else to QObject::eventFilter, so a key press passes through it without any effect on the brackets. The position a user wants to reach is already worked out and drawn on the screen, yet no key leads there.

EditorTools is the right home for this. It holds the marks and the completion popup, and it already filters the view's events. Handling the keys in the view's own key handler would make the view look into marks that this class composes. The filter can recognise the two key presses and act on the pair with what it already has at hand.

I take the target from the stored marks instead of searching for the pair a second time. EditorMarks has a public Marks accessor that returns the list of one source, and the Brackets list holds two entries exactly when a partner was found. The keys therefore go to the bracket that the user sees marked, and the window of lines around the caret limits both in the same way. The price is that the order in the list now matters: the bracket comes first and the partner second. That deserves a comment where the marks are built.

The stored marks can be out of date, though. The constructor connects MarkBrackets to cursorPositionChanged, and the filter calls it on a palette change. Pressing Delete in front of a bracket removes the character but leaves the caret where it is, so old marks probably survive that edit. If I read them as they are, a caret in front of a deleted "(" could still jump to the ")" that used to belong to it. Calling MarkBrackets before reading the list avoids this, and it costs no more than one caret move.

The landing position needs some care. MatchBracketAt takes the bracket just before the caret first and the one just after it second. If the caret always lands just behind the partner, that partner is the bracket considered first on the next press, so repeating Ctrl+] switches between the two ends. Landing in front of the partner would break this for nested brackets. In "((a))" with the caret at 0, the partner is at position 4, and a caret at 4 has the inner ")" at 3 just before it, so the next press would follow the inner pair instead.

Take "(a+b)*2" with the caret at 0. The marks cover positions 0 and 4. At present Ctrl+] goes through the filter untouched, and the caret probably stays at 0, since a plain text edit has no use for that combination. With the change the caret goes to 5, and a second press finds the bracket at 4 with its partner at 0 and moves the caret to 1. From then on it alternates between 5 and 1.

Ctrl+Shift+] on the same text with the caret at 0 sets the anchor at 0 and the caret at 5, so "(a+b)" is selected. With the caret at 5 the bracket is at 4 and the partner at 0, so the selection runs backwards, with the anchor at 5 and the caret at 0. Both brackets are inside the selection either way, and the caret ends at the partner's side, which is the end the user asked to reach.

Recognising the keys has a layout problem. With Shift held, many layouts report Key_BraceRight instead of Key_BracketRight, so the selecting key accepts both. I compare the modifiers exactly instead of only testing for Ctrl. On layouts where "]" is typed with AltGr, the event can carry Ctrl and Alt together, and ordinary typing of a bracket must not turn into a jump. It still has to be checked that no menu command already uses either combination.

The filter should consume a key only when it has acted on it. With an unmatched bracket there is one mark, and with no bracket beside the caret there is none, so the event goes on to QObject::eventFilter as before. A text that is already selected should give no marks either and end the same way, which I still have to confirm in MarkBrackets. When the key is consumed, the view's key handling does not run, so nothing there can update an open completion list. The filter therefore closes the list itself, as already happens when the find bar opens. The constructor's comment that the filter never consumes an event also has to change.

Tests should pin down the caret at 5 and then 1 for "(a+b)*2", the selection from either end, and the nested "((a))" case with repeated presses. They should also cover a lone "(", where the caret must stay put, and a jump pressed right after Delete has removed one bracket of a pair. A partner outside the viewport is worth a case too, because the caret has to be visible after the jump.

@@ -3,12 +3,16 @@
  * document, the marks, the completion popup and the find bar, with the popup closed whenever the
  * bar opens. It filters the view's palette changes to recolour the highlighter and redraw the
  * bracket marks. On every caret move it recomputes the bracket marks from a window of lines around
- * the caret and stores them under the marks' Brackets source.
+ * the caret and stores them under the marks' Brackets source. Two keys of the view use these marks:
+ * Ctrl+] moves the caret to the partner, and Ctrl+Shift+] selects the group with its brackets.
  */
 #include "app/editor/editor_tools.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
+
+#include <optional>
 
 #include "app/editor/bracket_match.h"
 #include "app/editor/calc_highlighter.h"
@@ -35,6 +39,41 @@
     return mark;
 }
 
+// What a key press asks of the marked pair of brackets.
+enum class BracketKey { None, Jump, Select };
+
+// The modifiers are compared exactly, because AltGr, which types "]" on some keyboard layouts,
+// can arrive as Ctrl+Alt. With Shift held, many layouts report the key as "}".
+BracketKey BracketKeyOf(const QKeyEvent& event) {
+    const bool bracket = event.key() == Qt::Key_BracketRight;
+    if (bracket && event.modifiers() == Qt::ControlModifier)
+        return BracketKey::Jump;
+    if ((bracket || event.key() == Qt::Key_BraceRight) &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return BracketKey::Select;
+    return BracketKey::None;
+}
+
+// Where `key` takes the view's cursor, given the Brackets marks; nothing unless a pair is marked.
+std::optional<QTextCursor> BracketKeyTarget(BracketKey key, QTextCursor cursor,
+                                            const QList<QTextEdit::ExtraSelection>& marks) {
+    if (marks.size() != 2)
+        return std::nullopt;
+    const QTextCursor& bracket = marks[0].cursor;
+    const QTextCursor& partner = marks[1].cursor;
+    if (key == BracketKey::Select) {
+        const bool forward = bracket.position() < partner.position();
+        cursor.setPosition(forward ? bracket.selectionStart() : bracket.selectionEnd());
+        cursor.setPosition(forward ? partner.selectionEnd() : partner.selectionStart(),
+                           QTextCursor::KeepAnchor);
+    } else {
+        // Just behind the partner, which is then the first bracket considered, so that the same
+        // key leads back.
+        cursor.setPosition(partner.selectionEnd());
+    }
+    return cursor;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so marks_ already exists when the find bar is
@@ -47,7 +86,8 @@
     highlighter_->SetPalette(view_.palette());
     connect(&view_, &QPlainTextEdit::cursorPositionChanged, this, &EditorTools::MarkBrackets);
     connect(findBar_, &CFindBar::opening, completion_, &CompletionPopup::Close);
-    // The filter only watches. It never consumes an event and always passes it on to QObject.
+    // The filter consumes only a bracket key that finds a marked pair. It passes every other
+    // event on to QObject.
     view_.installEventFilter(this);
 }
 
@@ -61,6 +101,20 @@
     if (watched == &view_ && event->type() == QEvent::PaletteChange) {
         highlighter_->SetPalette(view_.palette());
         MarkBrackets();
+    }
+    if (watched == &view_ && event->type() == QEvent::KeyPress) {
+        const BracketKey key = BracketKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != BracketKey::None) {
+            // An edit that left the caret in place may have outdated the marks.
+            MarkBrackets();
+            if (const auto target = BracketKeyTarget(key, view_.textCursor(),
+                                                     marks_->Marks(MarkSource::Brackets))) {
+                completion_->Close();
+                view_.setTextCursor(*target);
+                view_.ScrollCaretIntoView();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -93,6 +147,7 @@
             // is marked, in the unmatched format.
             const bool matched = pair->partner >= 0;
             const QTextCharFormat& format = matched ? formats.matchedBracket : formats.unmatchedBracket;
+            // The bracket comes first and its partner second; BracketKeyTarget relies on this order.
             marks << CharacterMark(view_.document(), origin + static_cast<int>(pair->bracket), format);
             if (matched)
                 marks << CharacterMark(view_.document(), origin + static_cast<int>(pair->partner), format);
